On the General BBS Information screen, a zone number above 255 that is already in the configuration is handled badly. If it has five digits, its place shows only marks, so the user cannot tell what is stored. Pressing Enter on any such zone is refused without a word.

Show every stored zone whole while another field is being edited, and tell the user the allowed range when such a zone is accepted unchanged. This applies to the main address and all five aliases. Keep the 0 to 255 range and the net and node columns. The address names and the zone column may shift left by one.

The zone is stored in a `u16_field`, so the record can hold anything up to 65535, while `zone_at` gives the field a range of 0 to 255. Those two facts only meet when a configuration already contains a larger zone. That is the one case in an address row where a stored number can lie outside its range, because net and node accept 0 to 65535, which is everything their 16-bit fields can hold.

The screen handles this case badly in two ways. First, the range in `zone_at` has no error text, and the comment there says what follows: accepting such a value unchanged shows it again without a notice. The user presses Enter, the number is not accepted, and nothing explains why. It is odd that `net_at` and `node_at` do carry error texts, although a stored net or node can never fall outside its range.

Second, the place is too short. It starts at column 24 with a width of 3 and a room of 4, so a number can use columns 24 to 27. The form engine shows a number whole if it fits the room and otherwise fills the place with marks. A four-digit zone therefore appears as it is, but a five-digit one does not, and the user cannot read the value that has to be replaced.

Two stored values show the difference. With 1234, the present screen prints the number in columns 24 to 27, and Enter brings it back silently. With 12345, it prints marks, because five digits do not fit four cells, and Enter is just as silent. In the new layout 1234 takes columns 23 to 26 and 12345 takes columns 23 to 27, both whole, and Enter on either one gives "Invalid number! Zone numbers are between 0 and 255!".

For the notice I only need to supply an error text, since the engine already shows one and edits the field again when a value outside the range is accepted unchanged. The wording follows the net and node messages, including the two blanks after the exclamation mark. The stored bytes are not touched by this: the old zone remains until the user types one that is in range.

The obvious alternative is to raise the maximum to 65535, which would make the odd values legal and remove the need for a notice. I decide against it. The limit of 255 looks deliberate, and other parts of the program that read the zone probably rely on it, which would have to be checked first. Letting the editor write larger zones is a change of policy, whereas showing what is stored and explaining a refusal is not.

The display needs one more cell, and simply setting the room to 5 is not enough. Starting at column 24, five digits would end at column 28 and run straight into "[Net]" at column 29. Moving the net and node columns to the right would solve that, but it would shift two thirds of every address row for the sake of one cell. There is spare space on the left instead: "AKA Address:" starts at column 3 and ends at column 14, so "[Zone]" can start at 16 rather than 17 and still have a blank before it. The zone then starts at 23, its fifth digit falls on column 27, and column 28 stays blank.

The main address row has to follow. Its label is a single text, "Net Address: [Zone]", starting at column 4, so its "[Zone]" also stands at 17. Starting the name at column 3 puts "[Zone]" at 16 and also lines the name up with "AKA Address:" in the rows below. All six rows now have the same shape, so I let one macro, `ADDRESS_LABELS`, produce them, with the name as its second argument. The main row becomes two labels where it had one, which is harmless, since the gap between them is only a blank.

I keep the width of the zone place at 3. The width decides how many underscores an empty place shows, and three digits are all that the range allows. Widening it to 5 would invite the user to type numbers that are then refused. The room is meant for exactly this purpose, a number wider than its place.

With only one blank left between a five-digit zone and "[Net]", the layout has no slack, and the columns are at present plain numbers repeated in the field helpers and in the label macro. I give them names that both sides share, so a label and its number cannot drift apart. `word_cells` is the five cells that any 16-bit number needs, used as the room of the zone and the width of net and node. Two `static_assert` checks then compare the end of the zone and the net with the next label: 23 + 5 is 28, below 29, and 35 + 5 is 40, below 42.

One limit remains. While the zone field itself is being edited, `number_edit` marks a value with more digits than its maximum, so 12345 is readable only when another field is active. That belongs to the number editor and not to this screen. It also makes the notice more useful, because the user looking at marks is at least told which numbers are allowed. Zones from 0 to 255 behave as they do today, apart from standing one column further left.

A test should load a record with the main zone at 12345 and one alias zone at 1234, open the screen, and check that both numbers are readable with a blank before "[Net]". It should then press Enter on the main zone, expect the notice, and confirm that the two bytes in the record are unchanged. The boundary deserves its own cases: a stored 255 is accepted without a notice, and a stored 256 gives one. Any existing check that reads the zone at column 24 or its label at column 17 needs the new columns, while checks on the net and node columns should hold as they are.

@@ -11,34 +11,50 @@
 
 using c = bbs_config;
 
+constexpr const char* zone_error = "Invalid number!  Zone numbers are between 0 and 255!";
 constexpr const char* net_error = "Invalid number!  Net numbers are between 0 and 65535!";
 constexpr const char* node_error = "Invalid number!  Node numbers are between 0 and 65535!";
 
-// Numbers keep one blank before the next label: a zone may take 4 cells.
+// Columns of an address row, shared by its labels and its number fields: the name of the address,
+// then a label and a value place for each of zone, net and node.
+constexpr int address_col = 3;
+constexpr int zone_label_col = 16;
+constexpr int zone_col = 23;
+constexpr int net_label_col = 29;
+constexpr int net_col = 35;
+constexpr int node_label_col = 42;
+constexpr int node_col = 49;
+// Cells that show any 16-bit number whole: 65535 has five digits.
+constexpr int word_cells = 5;
+
+// Numbers keep at least one blank before the next label, even with all five digits.
+static_assert(zone_col + word_cells < net_label_col);
+static_assert(net_col + word_cells < node_label_col);
+
 constexpr form_field zone_at(int row, u16_field v) {
-    // The place covers columns 24 to 26 and the room adds column 27, so column 28 stays blank
-    // before "[Net]" at 29. A stored 1234 is therefore shown whole although the range stops at
-    // 255. With no error text, accepting such a value unchanged shows it again without a notice.
+    // The place has the three cells that the range needs, but the record may hold any 16-bit
+    // value. The room takes in two blanks behind the place, so a stored 12345 is still shown
+    // whole. Accepting such a value unchanged gives the notice, and the record keeps it until a
+    // zone within the range is typed.
     return {.kind = FORM_NUMBER,
-            .pos = make_pos(row, 24),
+            .pos = make_pos(row, zone_col),
             .width = 3,
-            .room = 4,
+            .room = word_cells,
             .value = v,
-            .range = {.min = 0, .max = 255}};
+            .range = {.min = 0, .max = 255, .error = zone_error}};
 }
 constexpr form_field net_at(int row, u16_field v) {
-    // Five cells hold 65535, the largest 16-bit value, so no extra room is asked for; columns 35
-    // to 39 stay clear of "[Node]" at 42.
+    // The place itself holds the largest 16-bit value, so no extra room is asked for.
     return {.kind = FORM_NUMBER,
-            .pos = make_pos(row, 35),
-            .width = 5,
+            .pos = make_pos(row, net_col),
+            .width = word_cells,
             .value = v,
             .range = {.min = 0, .max = 65535, .error = net_error}};
 }
 constexpr form_field node_at(int row, u16_field v) {
     return {.kind = FORM_NUMBER,
-            .pos = make_pos(row, 49),
-            .width = 5,
+            .pos = make_pos(row, node_col),
+            .width = word_cells,
             .value = v,
             .range = {.min = 0, .max = 65535, .error = node_error}};
 }
@@ -84,11 +100,13 @@
 static_assert(std::size(fields) == 22);
 
 // Expands to four initialisers with no comma after the last, so each use supplies its own. The row
-// must match that of the number fields it labels.
-#define AKA_LABELS(row)                                                                                \
-    {make_pos(row, 3), "AKA Address:"}, {make_pos(row, 17), "[Zone]"}, {make_pos(row, 29), "[Net]"}, { \
-        make_pos(row, 42), "[Node]"                                                                    \
-    }
+// must match that of the number fields it labels; the columns are shared with them. The name must
+// end before column 15, which stays blank before "[Zone]".
+#define ADDRESS_LABELS(row, name)                  \
+    {make_pos(row, address_col), name},            \
+        {make_pos(row, zone_label_col), "[Zone]"}, \
+        {make_pos(row, net_label_col), "[Net]"},   \
+        {make_pos(row, node_label_col), "[Node]"}
 
 const form_label labels[] = {
     {make_pos(3, 3), "BBS Name:"},
@@ -96,16 +114,14 @@
     {make_pos(5, 5), "Origin:"},
     {make_pos(6, 3), "QWK Name:"},
     {make_pos(6, 23), "<--- Used for QWK (Offline Reader) Filename"},
-    {make_pos(8, 4), "Net Address: [Zone]"},
-    {make_pos(8, 29), "[Net]"},
-    {make_pos(8, 42), "[Node]"},
-    AKA_LABELS(10),
-    AKA_LABELS(11),
-    AKA_LABELS(12),
-    AKA_LABELS(13),
-    AKA_LABELS(14),
+    ADDRESS_LABELS(8, "Net Address:"),
+    ADDRESS_LABELS(10, "AKA Address:"),
+    ADDRESS_LABELS(11, "AKA Address:"),
+    ADDRESS_LABELS(12, "AKA Address:"),
+    ADDRESS_LABELS(13, "AKA Address:"),
+    ADDRESS_LABELS(14, "AKA Address:"),
 };
-#undef AKA_LABELS
+#undef ADDRESS_LABELS
 
 void draw_help() {
     draw_frame(make_pos(16, 2), make_pos(23, 77), color_box1_normal, 0);
